The login screen is laid out for a 320-point-wide view. On a wider view the logo, the input panel, both rows and the login button keep their fixed positions and widths, so everything hangs to the left with an empty strip on the right.

The screen should fit the width its view has when it loads. The logo should be centred, and the form should keep its 25-point side margins and widen with the view. Above 414 points it should stop widening and stay centred. Vertical positions, and everything on a 320-point view, must stay as they are.

The layout constants describe one screen. `kPanelWidth` is computed as 320 less two 25-point margins, which is 270, and `buildViews` uses it for the input panel, both rows and the login button. The logo is worse off, because its x of 110 is a bare literal that is the centre only when the view is 320 points wide. Nothing in these lines asks the root view how wide it is.

The view itself is not fixed at 320. The default `loadView` makes a root view as large as the screen, so a wider phone gives a wider root. On a 375-point view the panel runs from x 25 to x 295, which leaves 80 points free on the right against 25 on the left. The logo is centred on x 160, while the middle of the view is at 187.5. On a 414-point view the free strip on the right grows to 119 points.

I want the form to be one column whose width comes from the view. The column keeps the 25-point margins, so its width is the view's width less 50. For 320 points that gives 270 and a left edge of 25, exactly today's numbers. This matters because anything that checks the layout at that width has to see identical frames.

The margins alone are not enough on a very wide view, because a 768-point view would get text fields nearly 700 points long. So I limit the column to 364 points, which is the column of a 414-point view, and centre it in whatever is left. Up to 414 points the limit has no effect and the left edge stays at 25. Beyond that the column stays 364 wide and the side margins grow equally.

Scaling all the frames by the width ratio would be another way, but it would also stretch heights and the captcha picture, and the fonts would no longer match their boxes. Autoresizing masks are available on `UIView`, but they act when a superview's size changes. Here the subviews are added to a root that already has its size, so frames written for 320 points would simply stay. Computing the frames directly from the width is simpler and leaves the vertical positions alone.

The frames are currently spread through `buildViews`, mixed with colours, fonts and targets, and several of them depend on each other. I gather them in a small struct, `LoginLayout`, filled by `layoutForWidth`. Each frame is in the coordinates of the view that holds it, as `addSubview` expects. The function depends on nothing but the width, so the arithmetic can be read in one place.

To keep `buildViews` about placing and assembling, the look of the views moves into file-local helpers. `styleInputBox` covers the grey, hairline-bordered box shared by the input panel and the captcha text box. `makeKeepPasswordButton` and `makeLoginButton` cover the two buttons. The targets stay in `buildViews`, since they need the screen itself.

Two settings now live in `viewDidLoad`, apart from the views they belong to: the panel's corner radius of 5 and the remember button's image insets. The insets are tied to geometry, because the button starts 17 points left of its row and the 17-point left inset brings the image back to the row's edge. I put both in the helpers and let one constant, `kKeepButtonOverhang`, serve the frame and the inset, so the two cannot drift apart.

The captcha row needs a decision about which part takes the extra width. The picture button is 105 points wide and shows an image that the library supplies, so stretching it would distort the picture. I keep it at 105 points against the row's right end and let the text box grow, with the present 15-point gap between them. At a column of 270 the box is 150 wide, the field inside it 135, and the button starts at 165, all as today.

The login button gets its frame in two places at present: once in `buildViews` from the constants, and again in `codeViewIsShow` from the input panel's frame and the visible row. The second already follows the panel, so it needs no new arithmetic. I create the button without a frame and call `codeViewIsShow(false)` straight away. That call also hides the captcha row and keeps the remember row visible, so the explicit `setHidden(true)` on `codeView_` becomes unnecessary. By that point the panel, both rows and the button all exist, so every view the function touches is there.

Take a 375-point view. Today the logo starts at 110, the panel is 270 wide, and the login button is 270 wide at y 350. With the new layout the column is 325 wide from x 25, the logo starts at 137.5, and the two fields are 301 wide. The captcha text box becomes 205 wide, the picture button starts at 220 within its row, and the login button is 325 wide, still at y 350. When the captcha row is shown the button still moves to 365.

Take a 768-point view as the other example. Today the panel occupies x 25 to 295 and leaves 473 points empty beside it. With the limit, the column is 364 wide and starts at 202, so both margins are 202. The logo starts at 334, and its centre at 384 is the centre of the view.

I take the width once, when the views are built, and do not follow a later resize. `viewDidLoad` stores `identityFrame_` at the same moment and treats it as the resting position for the keyboard movement. Following later width changes would mean keeping that frame in step as well, which is a separate piece of behaviour. The screen is probably shown at the screen's width throughout, but that still has to be checked if it is ever placed in a container that resizes it.

A test should load the screen at 320 points and pin the present frames, including 165 for the captcha button's x and y 350 and 365 for the login button. A second case at 375 should check equal margins and the fixed 105-point picture button. A third should use a width of 414 and one above it, to pin both sides of the limit. It is also worth checking that `codeViewIsShow(true)` followed by `codeViewIsShow(false)` leaves the login button as wide as the input panel.

@@ -5,10 +5,12 @@
  * notifications. A login tap sends the account, the password digest and the captcha text to the
  * service, whose callbacks answer the screen. The remember state lives in the user defaults under
  * "keeppassword"; the captcha row takes the remember row's place when shown, and the login button
- * sits below whichever row is visible.
+ * sits below whichever row is visible. The form is one centred column, whose width follows the width
+ * the view has when it loads, up to a limit.
  */
 #include "app/LoginVC.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/AppDelegateInterface.h"
@@ -42,14 +44,68 @@
 platform::UIColor secondaryGrey() { return platform::UIColor::rgb255(129, 129, 129); }
 platform::UIColor hairlineGrey() { return platform::UIColor::rgb255(221, 221, 221); }
 
-// The layout, in points of the 320-point-wide screen.
+// The layout, in points. The input panel, both rows and the login button share one centred column;
+// the vertical positions are the same for every view.
 constexpr double kSideMargin = 25;
-// 320 less two 25-point margins gives 270, the width shared by the input panel, both rows and the
-// login button.
-constexpr double kPanelWidth = 320 - 2 * kSideMargin;
+// The column of a 414-point-wide view. On wider views the column stays at this width and the side
+// margins grow instead.
+constexpr double kMaxColumnWidth = 414 - 2 * kSideMargin;
+constexpr double kLogoTop = 70;
+constexpr double kLogoSide = 100;
+constexpr double kPanelTop = 200;
 constexpr double kFieldHeight = 50;
+constexpr double kFieldInset = 12;
+constexpr double kHairline = 0.5;
 constexpr double kRowTop = 310;
 constexpr double kRowHeight = 40;
+// How far the remember button starts to the left of its row; its left image inset is the same.
+constexpr double kKeepButtonOverhang = 17;
+constexpr double kKeepButtonWidth = 130;
+// The captcha picture keeps its width on every view; the text box beside it takes the rest.
+constexpr double kCodeButtonWidth = 105;
+constexpr double kCodeButtonGap = 15;
+
+// Where the views lie for one view width. Each frame is in the coordinates of the view that holds
+// it: the root view for the logo, the input panel and the rows, and the panel or the row for what
+// lies inside them. The login button is missing here because its place depends on the visible row;
+// codeViewIsShow sets it.
+struct LoginLayout {
+    platform::CGRect logo;
+    platform::CGRect inputPanel;
+    platform::CGRect userNameField;
+    platform::CGRect separator;
+    platform::CGRect passwordField;
+    // Shared by the remember row and the captcha row, which take each other's place.
+    platform::CGRect row;
+    platform::CGRect keepPasswordButton;
+    platform::CGRect codeBox;
+    platform::CGRect codeField;
+    platform::CGRect codeButton;
+};
+
+// A 320-point view gets a 270-point column at x 25, a 375-point view a 325-point one at x 25, and a
+// 768-point view the widest column, 364 points, at x 202.
+LoginLayout layoutForWidth(double viewWidth)
+{
+    const double columnWidth = std::min(viewWidth - 2 * kSideMargin, kMaxColumnWidth);
+    const double columnLeft = (viewWidth - columnWidth) / 2;
+    const double fieldWidth = columnWidth - 2 * kFieldInset;
+    const double codeBoxWidth = columnWidth - kCodeButtonWidth - kCodeButtonGap;
+
+    LoginLayout layout;
+    layout.logo = CGRectMake((viewWidth - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide);
+    layout.inputPanel = CGRectMake(columnLeft, kPanelTop, columnWidth, 2 * kFieldHeight);
+    layout.userNameField = CGRectMake(kFieldInset, 0, fieldWidth, kFieldHeight);
+    layout.separator = CGRectMake(0, kFieldHeight, columnWidth, kHairline);
+    layout.passwordField = CGRectMake(kFieldInset, kFieldHeight, fieldWidth, kFieldHeight);
+    layout.row = CGRectMake(columnLeft, kRowTop, columnWidth, kRowHeight);
+    layout.keepPasswordButton = CGRectMake(-kKeepButtonOverhang, 0, kKeepButtonWidth, kRowHeight);
+    layout.codeBox = CGRectMake(0, 0, codeBoxWidth, kRowHeight);
+    // The field starts 10 points inside its box and ends 5 points before the box does.
+    layout.codeField = CGRectMake(10, 0, codeBoxWidth - 15, kRowHeight);
+    layout.codeButton = CGRectMake(columnWidth - kCodeButtonWidth, 0, kCodeButtonWidth, kRowHeight);
+    return layout;
+}
 
 // The fields share the font, colour and ASCII keyboard; callers add the return key and secure
 // entry.
@@ -64,6 +120,42 @@
     return field;
 }
 
+// The light grey box with a hairline border that holds typed text: the input panel, and the box
+// behind the captcha field.
+void styleInputBox(platform::UIView& box)
+{
+    box.setBackgroundColor(platform::UIColor::rgb255(247, 247, 247));
+    box.layer().setBorderWidth(kHairline);
+    box.layer().setBorderColor(hairlineGrey());
+    box.layer().setCornerRadius(5);
+}
+
+// The remember button without its action. The frame starts kKeepButtonOverhang points left of the
+// row, and the equal left image inset brings the image back to the row's edge.
+std::shared_ptr<platform::UIButton> makeKeepPasswordButton(const platform::CGRect& frame)
+{
+    auto button = platform::UIButton::create(frame);
+    button->setContentHorizontalAlignment(platform::UIControlContentHorizontalAlignmentLeft);
+    button->setTitle(std::string("记住密码"), platform::UIControlStateNormal);
+    button->setTitleColor(secondaryGrey(), platform::UIControlStateNormal);
+    button->titleLabel()->setFont(platform::UIFont::systemFontOfSize(14));
+    button->setTitleEdgeInsets(platform::UIEdgeInsetsMake(0, 22, 0, -22));
+    button->setImageEdgeInsets(platform::UIEdgeInsetsMake(11, kKeepButtonOverhang, 11, 5));
+    return button;
+}
+
+// The login button without its action and without a frame, which codeViewIsShow gives it.
+std::shared_ptr<platform::UIButton> makeLoginButton()
+{
+    auto button = platform::UIButton::create();
+    button->setTitle(std::string("登录"), platform::UIControlStateNormal);
+    button->setTitleColor(platform::UIColor::whiteColor(), platform::UIControlStateNormal);
+    button->titleLabel()->setFont(platform::UIFont::systemFontOfSize(17));
+    button->setBackgroundColor(loginAccentRed());
+    button->layer().setCornerRadius(5);
+    return button;
+}
+
 std::shared_ptr<platform::NSUserDefaults> defaults() { return platform::NSUserDefaults::standardUserDefaults(); }
 
 } // namespace
@@ -120,8 +212,6 @@
     // The frame after layout is the resting position; the keyboard handlers move the view away
     // from it and back to it.
     identityFrame_ = view()->frame();
-    inputView_->layer().setCornerRadius(5);
-    keepPasswordBtn_->setImageEdgeInsets(platform::UIEdgeInsetsMake(11, 17, 11, 5));
     // Made only after buildViews, since the manager receives the screen whose view is now loaded.
     vcNetManger_ = VcNetManager::initWithVc(sharedAs<LoginVC>());
     moveLegacyPassword();
@@ -151,66 +241,52 @@
     root->setBackgroundColor(platform::UIColor::whiteColor());
     const auto self = sharedAs<LoginVC>();
 
-    hvkLogoIV_ = platform::UIImageView::create(CGRectMake(110, 70, 100, 100));
+    // The width is read once, here; like the resting frame kept by viewDidLoad, the layout does not
+    // follow a later change of the view's size.
+    const auto layout = layoutForWidth(root->bounds().size.width);
+
+    hvkLogoIV_ = platform::UIImageView::create(layout.logo);
     hvkLogoIV_->setImage(platform::UIImage::imageNamed("login_logo"));
     root->addSubview(hvkLogoIV_);
 
-    inputView_ = platform::UIView::create(CGRectMake(kSideMargin, 200, kPanelWidth, 2 * kFieldHeight));
-    inputView_->setBackgroundColor(platform::UIColor::rgb255(247, 247, 247));
-    inputView_->layer().setBorderWidth(0.5);
-    inputView_->layer().setBorderColor(hairlineGrey());
+    inputView_ = platform::UIView::create(layout.inputPanel);
+    styleInputBox(*inputView_);
     root->addSubview(inputView_);
-    userNameTF_ = makeField(CGRectMake(12, 0, kPanelWidth - 24, kFieldHeight), "请输入账号");
+    userNameTF_ = makeField(layout.userNameField, "请输入账号");
     userNameTF_->setReturnKeyType(platform::UIReturnKeyNext);
-    pwTF_ = makeField(CGRectMake(12, kFieldHeight, kPanelWidth - 24, kFieldHeight), "请输入密码");
+    pwTF_ = makeField(layout.passwordField, "请输入密码");
     pwTF_->setSecureTextEntry(true);
     pwTF_->setReturnKeyType(platform::UIReturnKeyDone);
-    auto separator = platform::UIView::create(CGRectMake(0, kFieldHeight, kPanelWidth, 0.5));
+    auto separator = platform::UIView::create(layout.separator);
     separator->setBackgroundColor(hairlineGrey());
     inputView_->addSubview(userNameTF_);
     inputView_->addSubview(separator);
     inputView_->addSubview(pwTF_);
 
-    keepPasswordView_ = platform::UIView::create(CGRectMake(kSideMargin, kRowTop, kPanelWidth, kRowHeight));
-    // The button starts 17 points left of the row, and the 17-point left image inset set in
-    // viewDidLoad brings its image back to the row's edge.
-    keepPasswordBtn_ = platform::UIButton::create(CGRectMake(-17, 0, 130, kRowHeight));
-    keepPasswordBtn_->setContentHorizontalAlignment(platform::UIControlContentHorizontalAlignmentLeft);
-    keepPasswordBtn_->setTitle(std::string("记住密码"), platform::UIControlStateNormal);
-    keepPasswordBtn_->setTitleColor(secondaryGrey(), platform::UIControlStateNormal);
-    keepPasswordBtn_->titleLabel()->setFont(platform::UIFont::systemFontOfSize(14));
-    keepPasswordBtn_->setTitleEdgeInsets(platform::UIEdgeInsetsMake(0, 22, 0, -22));
+    keepPasswordView_ = platform::UIView::create(layout.row);
+    keepPasswordBtn_ = makeKeepPasswordButton(layout.keepPasswordButton);
     keepPasswordBtn_->addTarget(self, &LoginVC::clickedKeepPassword, platform::UIControlEventTouchUpInside);
     keepPasswordView_->addSubview(keepPasswordBtn_);
     root->addSubview(keepPasswordView_);
 
-    codeView_ = platform::UIView::create(CGRectMake(kSideMargin, kRowTop, kPanelWidth, kRowHeight));
-    codeImageV_ = platform::UIImageView::create(CGRectMake(0, 0, 150, kRowHeight));
-    codeImageV_->setBackgroundColor(platform::UIColor::rgb255(247, 247, 247));
-    codeImageV_->layer().setBorderWidth(0.5);
-    codeImageV_->layer().setBorderColor(hairlineGrey());
-    codeImageV_->layer().setCornerRadius(5);
-    codeTF_ = makeField(CGRectMake(10, 0, 135, kRowHeight), "请输入验证码");
+    // The captcha row has the remember row's frame, since codeViewIsShow swaps one for the other.
+    codeView_ = platform::UIView::create(layout.row);
+    codeImageV_ = platform::UIImageView::create(layout.codeBox);
+    styleInputBox(*codeImageV_);
+    codeTF_ = makeField(layout.codeField, "请输入验证码");
     codeTF_->setReturnKeyType(platform::UIReturnKeyDone);
-    // At x 270 − 105 = 165, the captcha picture button fills the row's right end, beside the
-    // 150-point code box.
-    codeBtn_ = platform::UIButton::create(CGRectMake(kPanelWidth - 105, 0, 105, kRowHeight));
+    // The captcha picture button fills the row's right end, beside the code box.
+    codeBtn_ = platform::UIButton::create(layout.codeButton);
     codeBtn_->addTarget(self, &LoginVC::codeBtnClicked, platform::UIControlEventTouchUpInside);
     codeView_->addSubview(codeImageV_);
     codeView_->addSubview(codeTF_);
     codeView_->addSubview(codeBtn_);
-    // Hidden until codeViewIsShow(true) swaps it in for the remember row, which it overlaps
-    // exactly at y 310.
-    codeView_->setHidden(true);
     root->addSubview(codeView_);
 
-    loginBtn_
-        = platform::UIButton::create(CGRectMake(kSideMargin, kRowTop + kRowHeight, kPanelWidth, loginButtonHeight));
-    loginBtn_->setTitle(std::string("登录"), platform::UIControlStateNormal);
-    loginBtn_->setTitleColor(platform::UIColor::whiteColor(), platform::UIControlStateNormal);
-    loginBtn_->titleLabel()->setFont(platform::UIFont::systemFontOfSize(17));
-    loginBtn_->setBackgroundColor(loginAccentRed());
-    loginBtn_->layer().setCornerRadius(5);
+    loginBtn_ = makeLoginButton();
+    // The screen starts with the remember row: this hides the captcha row and gives the login
+    // button its first frame, so the panel, both rows and the button must exist by now.
+    codeViewIsShow(false);
     loginBtn_->addTarget(self, &LoginVC::loginBtnClicked, platform::UIControlEventTouchUpInside);
     root->addSubview(loginBtn_);
 
@@ -306,6 +382,8 @@
 {
     keepPasswordView_->setHidden(show);
     codeView_->setHidden(!show);
+    // The input panel spans the whole column, so the button takes its left edge and its width from
+    // the panel. No other place gives the button a frame.
     const auto inputFrame = inputView_->frame();
     // With the captcha row shown the button moves to 310 + 40 + 15 = 365; hidden, it sits at 350,
     // right under the remember row.
